When a token mutation makes a program larger than maxSize, the result is cut at that byte, often through the middle of a token. The last token then becomes an accidental fragment, such as a string without its end. An oversized result should end behind a whole token, and results that fit should stay as they are.

`Run` joins every element of `m_Tokens` into one text, without knowing how much space there is. `MutateProgram` then puts the head in front and copies `std::min(changed.size(), maxSize)` bytes. Overflow is therefore handled at a point where only bytes are known, and the cut falls wherever `maxSize` happens to lie. The fuzz targets use this mutation to keep most programs valid, so a random fragment at the end works against its purpose: a shortened name is probably undefined, and half a string never closes.

I considered searching backwards for a blank in `MutateProgram`, but that guesses at boundaries which `Run` still has as separate elements. An element may also contain blanks itself, and such a search could keep part of it. So `Run` takes the number of bytes available as `room` and stops at the first element that does not fit. I stop there instead of trying shorter elements further on, because skipping one from the middle would be a second, unintended change to the program. `MutateProgram` passes what `maxSize` leaves behind the head. libFuzzer gives a size within `maxSize`, so the head normally fits; I still limit it to `maxSize`, so that the subtraction cannot wrap around.

Take the data `%!PS`, a newline, and a body whose elements after the mutation are `1`, `2`, `add` and `(text)`, with spaces as separators. The head has 5 bytes. With a `maxSize` of 16, the present code returns a body of `1 2 add (te`. The new code has a room of 11, of which `1 2 add ` uses 8, so the 6 bytes of `(text)` do not fit and the body ends behind `add` and its space. With a `maxSize` of 19, the room is 14 and only the last separator is missing. Both versions then return the same 19 bytes, which is why the separator is checked apart from its token.

For results that fit, `Below(20)` is still drawn once per token in the same order, so a seed gives the same text as before. If there is no head and even the first element is too long, the result is empty and the size is 0, where today a fragment comes back; libFuzzer probably counts that as a failed attempt, which should be checked. A very long token at the end is now lost whole, and I accept that. A string that was split at its blanks into several elements can still lose its end. A test should pin down a result that fits, one that lacks only the last separator, and one whose last token is too long.

@@ -73,7 +73,8 @@
     Mutation(std::vector<std::string> tokens, unsigned seed, const std::vector<std::string>& operators)
         : m_Tokens(std::move(tokens)), m_Random(seed), m_Operators(operators) {}
 
-    std::string Run() {
+    /// Answers at most `room` bytes. The first token that doesn't fit is left out whole, with all behind it.
+    std::string Run(std::size_t room) {
         // Calls to operators take two chances in seven; phrases, erasing, wrapping, repeating and
         // replacing take one each.
         switch (Below(7)) {
@@ -98,8 +99,12 @@
                 break;
         }
         std::string text;
-        // About one token in twenty is followed by a line break instead of a space.
-        for (const std::string& token : m_Tokens) text += token + (Below(20) == 0 ? '\n' : ' ');
+        for (const std::string& token : m_Tokens) {
+            if (token.size() > room - text.size()) break;
+            text += token;
+            // About one token in twenty is followed by a line break instead of a space. The last one may go without.
+            if (text.size() < room) text += Below(20) == 0 ? '\n' : ' ';
+        }
         return text;
     }
 
@@ -187,10 +192,10 @@
     // A leading % keeps the text through its first newline: "%!PS\n1 2 add" keeps 5 bytes. With no
     // newline, find gives npos and the minimum keeps the whole text.
     const std::size_t head = text.starts_with('%') ? std::min(text.find('\n'), size - 1) + 1 : 0;
-    const std::string changed =
-        std::string(text.substr(0, head)) + Mutation(Split(text.substr(head)), seed / 2, operators).Run();
-    // The result is cut to maxSize, which may end it in the middle of a token.
-    const std::size_t newSize = std::min(changed.size(), maxSize);
-    std::memcpy(data, changed.data(), newSize);
-    return newSize;
+    // The mutation gets the room behind the head and ends with a whole token, so the result fits as it is.
+    const std::size_t kept = std::min(head, maxSize);
+    const std::string changed = std::string(text.substr(0, kept)) +
+                                Mutation(Split(text.substr(head)), seed / 2, operators).Run(maxSize - kept);
+    std::memcpy(data, changed.data(), changed.size());
+    return changed.size();
 }
